The log scale tests leave several promises of the conversion unchecked. Their complex inputs all share one pair of signs, their output arrays always start empty, and the smallest value of the matrix in the range test lies in its first row. Nobody would notice a conversion that depends on signs, leaves old bytes standing, fails to enlarge a short array, or takes its minimum from the first row. Please cover these cases for arrays and matrices where they apply. Also check that the matrix input stays unchanged, and that the demos' input picture does not depend on the option.

The conversion promises more than these tests ask of it. LogModulusToBytes1D and LogModulusToBytes2D are documented to scale log(1 + modulus) from its smallest to its largest value onto 0..255, to give 0 everywhere when all values are equal, to enlarge the output if it is too small, and to leave the complex values alone. The tests confirm the scaling itself, but their inputs are so uniform that several kinds of mistake would pass.

The first weakness is in WithLogModulus. It returns m * 0.6 for the real part and -m * 0.8 for the imaginary part, and m is never negative for the logarithms used here. Every test value therefore lies in the same quadrant of the complex plane. A conversion that mishandled a negative real part, for instance by clamping it to zero, would go unnoticed, although real spectra contain all sign combinations.

I let the helper take the two signs, with defaults of 1 and -1, so existing calls build exactly the values they build today. Multiplying by 1 or -1 is exact in floating point, so the magnitude of each part stays the same to the last bit. That matters because the bytes are truncated: a modulus that moved slightly could turn a 255 into a 254. For the same reason I flip signs only and do not swap 0.6 and 0.8, since a swap could in principle round the sum of squares differently.

The sign test uses the logarithms 0, 1, 2 and 0.5, which must give 0, 127, 255 and 63. The four sign pairs are shifted by one position per round, so each logarithm meets each pair once. With a logarithm of 1, m is about 1.718, so the parts are about 1.031 and -1.375 with the default signs and about -1.031 and 1.375 with both signs turned. The expected byte is 127 in both cases.

The second weakness is the state of the output. In the present loop bytes2D is declared directly before the call and is thus empty. New elements of a byte vector are zero, so a conversion that only enlarges the output and then returns early for an empty range looks correct. Take three values with the logarithm 2: the range is zero and the expected bytes are 0, 0, 0, which is what a merely resized vector contains. If the array holds 9, 9, 9 beforehand, such a conversion leaves 9, 9, 9 and the comparison fails. Each case therefore also runs into arrays of the right size filled with 9.

Enlarging deserves its own test, because a matrix can be too small in more than one way. It can have too few rows, rows that are too short, or both. I start from a single row of one byte, from two rows of one byte, and from one complete row with the second missing. All three must end as the same two by two result, and a one-element array must grow to three elements. I leave out outputs that are larger than needed: the documentation speaks only of enlarging, and it does not say what the surplus bytes hold afterwards.

The third weakness concerns the range of a matrix. The present matrix has the logarithms 0 and 1 in its first row and 4 and 2 in its second. It proves that the maximum is sought beyond the first row, but the minimum 0 already stands in the first row. If the minimum came from the first row alone, the result would still be 0, 63, 255, 127. With the rows exchanged, the first row's own minimum is 2, so that mistake would map 2 to 0 instead of 127. Exchanging the rows must simply exchange the rows of the result, to 255, 127 and 0, 63.

The check for unchanged input also has a hole. It compares values with before, but matrix is a separate copy of values, so a 2-D conversion that wrote into its argument would not be caught. I move the memcmp into a small helper, SameBits, and apply it to both values and matrix[0]. The comparison stays bitwise, so a changed sign of zero still counts as a change, and the failure message now names the case. Since the file calls std::memcmp, it should also include <cstring> itself instead of probably receiving it through another header.

In the demo test only Image2Bitmap is compared, although the test's name says that nothing else changes. Image1Bitmap holds the input signal, which the option has no business touching. Comparing its picture for both demos and all four output kinds costs one line. The comment at the top of the file mentions only output pictures, so it has to follow.

I considered combining the option with reordering or the inverse transform in the demos. What the display should show there depends on the order of the stages inside a run, which would have to be checked first, so I keep to expectations that the documented conversion settles.

None of this alters an existing expected value. All new byte expectations reuse logarithms and ranges that the tests already rely on, namely 0 to 2 and 0 to 4, so they introduce no new rounding risk at the upper end of the scale. What they pin down is independence from signs, complete overwriting, growth in both dimensions, and a minimum taken over the whole matrix.

@@ -2,11 +2,13 @@
  * Checks the conversion of complex values to display bytes by log(1 + modulus), first on numbers
  * built to have a known logarithm, then in the demos. The smallest logarithm maps to 0 and the
  * largest to 255, with one range for a whole matrix. The demo tests run the same demo with and
- * without the option and compare the output pictures.
+ * without the option and compare the input and output pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "SurfaceProbe.h"
 #include "core/HeadlessDemo.h"
@@ -16,11 +18,18 @@
 
 // Inverts the scale: expm1 gives e^v - 1, and since 0.6 and 0.8 squared add up to 1, log(1 +
 // modulus) returns v.
-TComplex WithLogModulus(double logModulus)
+// The signs, 1 or -1, choose the quadrant and leave the modulus exactly as it is.
+TComplex WithLogModulus(double logModulus, double reSign = 1, double imSign = -1)
 {
     // Split between both parts, so the modulus is what is measured.
     const double m = std::expm1(logModulus);
-    return MakeComplex(m * 0.6, -m * 0.8);
+    return MakeComplex(reSign * m * 0.6, imSign * m * 0.8);
+}
+
+// Comparing bytes also catches a changed sign of zero, which == on numbers would miss.
+bool SameBits(const TComplexArray& a, const TComplexArray& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0;
 }
 
 TEST(LogScale, ScalesLogOnePlusModulusFromItsSmallestToItsLargest)
@@ -48,8 +57,15 @@
         TByte2DArray bytes2D;
         LogModulusToBytes2D(matrix, bytes2D);
         EXPECT_EQ(bytes2D, TByte2DArray{c.expected}) << c.name;
-        // Comparing bytes also catches a changed sign of zero, which == on numbers would miss.
-        EXPECT_EQ(std::memcmp(values.data(), before.data(), values.size() * sizeof(TComplex)), 0) << "unchanged";
+        // New elements are zero anyway, so only arrays full of 9 show that a 0 is really written.
+        TByteDynArray used(values.size(), 9);
+        LogModulusToBytes1D(values, used);
+        EXPECT_EQ(used, c.expected) << c.name << ", used array";
+        TByte2DArray used2D{TByteDynArray(values.size(), 9)};
+        LogModulusToBytes2D(matrix, used2D);
+        EXPECT_EQ(used2D, TByte2DArray{c.expected}) << c.name << ", used matrix";
+        EXPECT_TRUE(SameBits(values, before)) << c.name << ", array unchanged";
+        EXPECT_TRUE(SameBits(matrix[0], before)) << c.name << ", matrix unchanged";
     }
 }
 
@@ -61,6 +77,46 @@
     TByte2DArray bytes;
     LogModulusToBytes2D(matrix, bytes);
     EXPECT_EQ(bytes, (TByte2DArray{{0, 63}, {255, 127}}));
+    // With the rows exchanged, the minimum is the one outside the first row.
+    const TComplex2DArray exchanged{matrix[1], matrix[0]};
+    LogModulusToBytes2D(exchanged, bytes);
+    EXPECT_EQ(bytes, (TByte2DArray{{255, 127}, {0, 63}}));
+}
+
+TEST(LogScale, TheSignsOfThePartsDoNotMatter)
+{
+    const double logModuli[] = {0, 1, 2, 0.5};
+    const double signs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const TByteDynArray expected{0, 127, 255, 63};
+    // Shifting the signs against the values lets every value meet every quadrant.
+    for (int shift = 0; shift < 4; ++shift) {
+        TComplexArray values;
+        for (int i = 0; i < 4; ++i) {
+            const double* sign = signs[(i + shift) % 4];
+            values.push_back(WithLogModulus(logModuli[i], sign[0], sign[1]));
+        }
+        TByteDynArray bytes;
+        LogModulusToBytes1D(values, bytes);
+        EXPECT_EQ(bytes, expected) << "shift " << shift;
+        TByte2DArray bytes2D;
+        LogModulusToBytes2D(TComplex2DArray{values}, bytes2D);
+        EXPECT_EQ(bytes2D, TByte2DArray{expected}) << "shift " << shift;
+    }
+}
+
+TEST(LogScale, EnlargesAnOutputThatIsTooSmall)
+{
+    const TComplexArray values{WithLogModulus(0), WithLogModulus(1), WithLogModulus(2)};
+    TByteDynArray bytes{9};
+    LogModulusToBytes1D(values, bytes);
+    EXPECT_EQ(bytes, (TByteDynArray{0, 127, 255}));
+
+    const TComplex2DArray matrix{{WithLogModulus(0), WithLogModulus(1)}, {WithLogModulus(4), WithLogModulus(2)}};
+    // Too small both ways, rows too short, and a row missing.
+    for (TByte2DArray bytes2D : {TByte2DArray{{9}}, TByte2DArray{{9}, {9}}, TByte2DArray{{9, 9}}}) {
+        LogModulusToBytes2D(matrix, bytes2D);
+        EXPECT_EQ(bytes2D, (TByte2DArray{{0, 63}, {255, 127}}));
+    }
 }
 
 // Only the modulus is log-scaled, and only when asked.
@@ -73,6 +129,7 @@
             logScaled.Options.logScale = true;
             (linear.*run)();
             (logScaled.*run)();
+            EXPECT_EQ(logScaled.Image1Bitmap.Picture(), linear.Image1Bitmap.Picture()) << kind;
             if (kind == okModule)
                 EXPECT_NE(logScaled.Image2Bitmap.Picture(), linear.Image2Bitmap.Picture());
             else
